git has a `color.pager` setting for people whose pager does not cope with colour sequences, and git-quill-view ignores it. With `color.pager=false`, automatic colouring still sends escape sequences to the pager, whether we start the pager or git started it for us. Please honour the setting when a pager is in use and colour is left to `--color=auto` or to git's configuration. Unset should mean true, as in git. An explicit `--color=always` or `--no-color`, a colour setting of `always`, and output without a pager should not be affected. A value git cannot read as a boolean should end the run with git's failure.

`terminal` settles colour before it knows whether it has a pager of its own to start. `ColorWhen::Auto` becomes `tty || paged`, and an absent `when` passes the same `tty || paged` to `colorbool`. Only afterwards does it ask `git var GIT_PAGER` and fill `out.pager`. Nothing in that sequence looks at `color.pager`, so a user who sets it to false still gets colour in the pager. `terminal` is meant to decide the way git show does, so this is a gap in its own job.

The setting only means something when a pager is in use, and there are two such cases. Either `paged` is true because `GIT_PAGER_IN_USE` is non-empty, or `out.pager` holds a command that we are about to start. The second case is unknown until the pager lookup has run, so that lookup has to move ahead of the colour decision. The cost is small: if both git calls would fail, the user now sees the `git var` failure rather than the `git config` one.

Take standard output as a terminal, `GIT_PAGER` resolving to `less`, `color.pager=false`, and no `--color` option. Today `colorbool` receives `true` for its `tty` argument, git answers `true` under its default automatic colouring, and `out.color` is true while `out.pager` is `less`. With the new order `out.pager` is set first, `color.pager` turns `colorable` to false, `colorbool` is asked with `false`, and `out.color` ends up false. With `--color=auto` the result is the same, except that `colorable` is used directly and `colorbool` is not called.

The case where git started the pager needs more care. There `tty` is normally false and `paged` is true, and passing `false` to `--get-colorbool` is not enough. As I understand git, it treats an inherited `GIT_PAGER_IN_USE` as equivalent to a terminal when it answers that query, and it does not read `color.pager` while doing so. It would therefore still say `true`. I want the `tty` argument alone to describe the destination, so the child has to run with `GIT_PAGER_IN_USE` set to `false`. This does not disturb the existing behaviour when `color.pager` is unset, because a paged run then still passes `true` explicitly.

The `git()` helper takes only arguments, so it cannot carry that environment override. `git_command()` returns a prepared `proc::Command` to which callers append, and `proc::run` runs it to completion, so `colorbool` can use those two. I keep the streams as `git()` documents them: standard input and standard error inherited, standard output piped. I also build the same `git config failed (...)` message on a non-zero exit. `trim_trailing_newlines` removes the line feed that `git()` used to strip before the comparison with `"true"`.

One alternative is to skip `colorbool` altogether when `color.pager` is false and simply leave colour off. That would be wrong for someone who has `color.diff=always` or `color.ui=always`, because in git `color.pager` qualifies only automatic colouring. Asking git with `false` keeps that distinction without our having to parse the colour setting: `always` still answers `true`, while `auto` and an unset value answer `false`. The same reasoning keeps `--color=always` and `--no-color` out of the new lookup, since neither depends on configuration.

For the setting itself, `git config --type=bool --default=true --get color.pager` lets git normalise spellings such as `no`, `off` or `0`, and it supplies `true` when nothing is configured. Without the default, an unset key would make git exit with a failure, which `git()` reports as an error. A malformed value does reach the user as a failed `git config`, which I prefer to guessing. The `--default` option needs a reasonably recent git, so the minimum version the project supports still has to be checked.

Several cases fall out of the condition `paged || out.pager`. If the pager is empty or `cat`, `out.pager` stays absent, so on a plain terminal `color.pager` is not consulted and colour stays as it was. If output goes to a file and git started no pager, both parts are false and no additional git child runs. `out.pager` is only ever set when `tty` is true, so replacing `colorable` with the answer cannot switch colour on for something that is not a terminal or a pager.

Both show and inbox obtain their `Terminal` here, with `color.diff` and `color.ui` respectively, so both gain the behaviour with no change of their own. A test should run with `GIT_PAGER_IN_USE=true` and `color.pager=false`, and expect no colour for an absent option and for `--color=auto`. It should expect colour for `--color=always` and for `color.ui=always` with no option given. A companion case with `color.pager` unset should still give colour, which pins the default.

@@ -8,16 +8,32 @@
 namespace {
 
 /// Whether git would colour: "git config --get-colorbool NAME TTY" prints
-/// "true" or "false".
+/// "true" or "false". By itself git would also count GIT_PAGER_IN_USE as a
+/// terminal, whatever color.pager says; the child is told that no pager is in
+/// use, so that `tty` alone stands for where the output goes.
 Result<bool> colorbool(std::string_view setting, bool tty) {
-    Result<std::string> answer =
-        git({"config", "--get-colorbool", std::string(setting), tty ? "true" : "false"});
-    if (!answer) return std::unexpected(answer.error());
-    return *answer == "true";
+    proc::Command command = git_command();
+    command.args.insert(command.args.end(), {"config", "--get-colorbool", std::string(setting),
+                                             tty ? "true" : "false"});
+    command.env.emplace_back("GIT_PAGER_IN_USE", "false");
+    proc::Completed done = TRY(
+        proc::run(command, proc::Stdio::Inherit, proc::Stdio::Pipe, proc::Stdio::Inherit));
+    if (!done.status.success()) {
+        return fail("git config failed (" + done.status.describe() + ")");
+    }
+    return trim_trailing_newlines(done.out) == "true";
 }
 
 Result<std::string> color(std::string_view slot, std::string_view fallback) {
     return git({"config", "--get-color", std::string(slot), std::string(fallback)});
+}
+
+/// Whether automatic colour may go to a pager: git's color.pager, true when
+/// it is not set.
+Result<bool> pager_takes_color() {
+    std::string answer =
+        TRY(git({"config", "--type=bool", "--default=true", "--get", "color.pager"}));
+    return answer == "true";
 }
 
 }  // namespace
@@ -31,12 +47,19 @@
     bool paged = !proc::environment_variable("GIT_PAGER_IN_USE").empty();
     bool tty = proc::stdout_is_terminal();
     Terminal out;
-    if (when == ColorWhen::Always) out.color = true;
-    else if (when == ColorWhen::Auto) out.color = tty || paged;
-    else if (!when) out.color = TRY(colorbool(setting, tty || paged));
     if (tty && !paged) {
         std::string pager = TRY(git({"var", "GIT_PAGER"}));
         if (!pager.empty() && pager != "cat") out.pager = pager;
+    }
+    // Only automatic colour depends on where the output goes; with a pager in
+    // use, git's color.pager decides whether that place takes colour.
+    if (when == ColorWhen::Always) {
+        out.color = true;
+    } else if (when != ColorWhen::Never) {
+        bool colorable = tty || paged;
+        if (paged || out.pager) colorable = TRY(pager_takes_color());
+        if (when) out.color = colorable;
+        else out.color = TRY(colorbool(setting, colorable));
     }
     return out;
 }
